The base64 tests for FileText only ever question decodeBase64. isWholeBase64, which readers use to judge a blob that is decoded later, is never asked, so the two could drift apart and a damaged state could pass the check. The refusals are also thin: digit counts are probed around a single sample size, and only a few stray characters are tried. We want the tests to hold both functions to the same answer on every base64 text they try, and to pin down the digit count for small sizes, the accepted ASCII characters, and blocks of one repeated byte.

The base64 tests here go through decodeBase64 alone. They check that JUCE's own encoding comes back to the same bytes, that a list of odd texts is refused, and that damaged copies of a sample state are refused. isWholeBase64 is a separate public function in FileText, documented as the check for a reader that decodes later, and none of these tests calls it.

That matters because the two functions make one promise between them. The header says decodeBase64 gives the block of a text that is whole, or nothing when it is not, and it defines whole by isWholeBase64. If the implementation of one changed without the other, a reader that only checks could accept a text that a later step refuses, or refuse a good one. Probably one is built on the other today, but a test should not depend on that.

The simplest way to hold them together is to ask both about each text the tests already use. I put that into a small helper in the anonymous namespace, decodeBlob, next to the existing decode helper. It calls FileText::decodeBase64, expects FileText::isWholeBase64 to equal has_value(), and returns the block, so the existing checks on the result stay as they are.

The alternative is a second expectation beside each call, or a separate test for isWholeBase64 with its own table. The first repeats the same line in many places and is easy to forget in the next test. The second means two tables that have to be kept equal by hand, which is the same kind of drift I want to rule out. With the helper, a new base64 case gets both answers by default.

The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in a function that returns void. That suits it: a disagreement is recorded, and the caller still receives the optional and does its own ASSERT_TRUE before dereferencing it. Its parameter is a juce::StringRef like that of the functions it wraps, so literals and juce::String values pass through unchanged.

The list of refused texts mostly concerns the size: a sign, a leading blank, an exponent, a number far too large, or no size at all. It says little about the rest of the form. I add a size with no dot, a comma in place of the dot, a blank before the dot, and a blank or another dot after the last digit. Each breaks the form the header describes, so each has to be refused.

The trailing dot deserves a word. A dot is both the separator and one of the 64 digits, so "3.AAAA." is not refused for a foreign character. It is refused because three bytes need four digits and this text has five. The blank in "3.AAAA " fails on both counts.

Digit counts are the next gap. The damaged copies all come from one sample state of 1,340 bytes, so adding or dropping a digit is tried at one size only. Whether a byte count fills its last digit depends on its remainder by three, so a rounding mistake can hide at other sizes. I therefore take sizes 0 to 9 and try each with 0 to 14 digits.

The expected counts are written out rather than computed, since a formula in the test would probably repeat the one in the code, along with any mistake in it. One byte is 8 bits and needs two digits, two bytes need three, three bytes need four, and four bytes need six. So "4.AAAA" has to be refused, because its 24 bits cannot hold 32, while "4.AAAAAA" has to decode to 4 bytes. Neither text is tried at present; with the new test a wrong answer to either one fails, with the text in the trace.

I use A for these digits because it stands for the value one. Where the size does not fill the last digit, the spare bits are then zero, as the writer leaves them. The header does not say what happens to a text whose spare bits are set, so I do not want a case that quietly decides it.

The third gap is the alphabet. JUCE skips some foreign letters and reads others, such as a minus sign, as zero, so a letter wrongly let through damages a state without any error. The damaged copies try a handful of them. I try the ASCII characters from 1 to 127 in each of the four digit places of a three-byte text, and expect acceptance for the 64 that the writer produces. NUL is left out because a juce::String ends there.

I would rather get the alphabet from JUCE's writer than type it in. Multiplying a value below 64 by 0x41041 repeats its six bits four times over 24 bits, so a three-byte block of those bits is written as one digit four times. The value 0 gives "3.....", and 63 gives three 0xff bytes. Taking the last character for each value collects the alphabet, and counting 64 accepted characters per place shows that the collected digits are distinct.

Three bytes fill four digits exactly, so there are no spare bits in that test, and each accepted text is the encoding of exactly one block. That lets me demand more than acceptance: encoding the decoded block again has to give the same text. A digit that was accepted but read as another value would show up there.

Finally, a block of zeros is worth its own case. Its digits are all dots, so "3....." is a whole text in which the separator is followed by four more of the same character. A reader that looked for the last dot instead of the first would misread it, and random bytes produce such a text only by luck. I check blocks of 0x00 and of 0xff from 1 to 12 bytes, and first assert that the writer really gives "3....." for three zero bytes, so that the premise is visible. The comment at the top also has to mention isWholeBase64, since it lists what each function is tested for.

@@ -3,9 +3,9 @@
  * isValidUtf8, decode and fromUtf8 accept only strict UTF-8 with no NUL, and decode also reads
  * UTF-16 after its byte-order mark. toDisplayText turns any bytes into valid text. isReadableXml
  * judges text before it is parsed. decodeBase64 takes a blob written as a size, a dot and digits
- * only when the size fits the digits. makeSafe repairs an element tree JUCE has already parsed so
- * that ValueTree can take it. Each table test runs its cases under SCOPED_TRACE, so a failure
- * names its case.
+ * only when the size fits the digits, and isWholeBase64 must give the same answer without
+ * decoding. makeSafe repairs an element tree JUCE has already parsed so that ValueTree can take
+ * it. Each table test runs its cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "model/FileText.h"
 #include "support/DamagedStateText.h"
@@ -22,6 +22,16 @@
     std::optional<juce::String> decode (const std::string& bytes)
     {
         return FileText::decode (bytes.data(), bytes.size());
+    }
+
+    // Decodes a base64 text and expects isWholeBase64 to agree on whether it can be decoded. The
+    // base64 tests go through here, so a reader that only checks a text and one that decodes it
+    // are held to the same answer.
+    std::optional<juce::MemoryBlock> decodeBlob (juce::StringRef text)
+    {
+        auto block = FileText::decodeBase64 (text);
+        EXPECT_EQ (FileText::isWholeBase64 (text), block.has_value());
+        return block;
     }
 }
 
@@ -126,27 +136,30 @@
     juce::MemoryBlock original ("Kelvara", 7);
     // A round trip through JUCE's own encoding must give back the same bytes. An empty block must
     // decode to an empty block rather than be refused.
-    const auto decoded = FileText::decodeBase64 (original.toBase64Encoding());
+    const auto decoded = decodeBlob (original.toBase64Encoding());
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (*decoded, original);
 
-    const auto empty = FileText::decodeBase64 (juce::MemoryBlock().toBase64Encoding());
+    const auto empty = decodeBlob (juce::MemoryBlock().toBase64Encoding());
     ASSERT_TRUE (empty.has_value());
     EXPECT_EQ (empty->getSize(), 0u);
 
     // The size must be plain decimal digits with no sign, blank, dot alone or exponent, and no
     // larger than the digits can hold. Four digits carry at most three bytes, so 100 is refused
-    // here, while 3 fits (see the makeSafe test, where 3.AAAA survives with size 3).
+    // here, while 3 fits (see the makeSafe test, where 3.AAAA survives with size 3). A dot must
+    // follow the size at once, and nothing may follow the last digit: a dot there is one digit
+    // too many, as the dot is itself a digit.
     for (const char* text : { "-1.AAAA", "4444444444444444444444.AAAA", "4294967295.AAAA", "100.AAAA",
-                              "AAAA", ".AAAA", "+4.AAAA", " 4.AAAA", "1e3.AAAA" })
+                              "AAAA", ".AAAA", "+4.AAAA", " 4.AAAA", "1e3.AAAA",
+                              "3", "3AAAA", "3,AAAA", "3 .AAAA", "3.AAAA ", "3.AAAA." })
     {
         SCOPED_TRACE (text);
-        EXPECT_FALSE (FileText::decodeBase64 (text).has_value());
+        EXPECT_FALSE (decodeBlob (text).has_value());
     }
 
     // Text that is not valid (JUCE's XML reader makes "&#x1000000;" an overlong NUL) is no blob.
     const std::string overlong ("1.AA\xf0\x80\x80\x80" "AA");
-    EXPECT_FALSE (FileText::decodeBase64 (juce::String::fromUTF8 (overlong.data(), (int) overlong.size())).has_value());
+    EXPECT_FALSE (decodeBlob (juce::String::fromUTF8 (overlong.data(), (int) overlong.size())).has_value());
 }
 
 TEST (FileText, DecodesEveryBlockJucesWriterMakesToItsBytes)
@@ -163,7 +176,7 @@
         for (size_t i = 0; i < size; ++i)
             original[i] = (char) random.nextInt (256);
 
-        const auto decoded = FileText::decodeBase64 (original.toBase64Encoding());
+        const auto decoded = decodeBlob (original.toBase64Encoding());
         // ASSERT stops at the first size that fails to decode, before the empty optional would be
         // dereferenced.
         ASSERT_TRUE (decoded.has_value()) << size;
@@ -175,12 +188,97 @@
 {
     // The undamaged encoding must decode first, so each refusal below comes from its damage alone.
     const auto good = damagedstate::sampleInstrumentState().toBase64Encoding();
-    ASSERT_TRUE (FileText::decodeBase64 (good).has_value());
+    ASSERT_TRUE (decodeBlob (good).has_value());
 
     for (const auto& damage : damagedstate::damagedCopiesOf (good))
     {
         SCOPED_TRACE (damage.name);
-        EXPECT_FALSE (FileText::decodeBase64 (damage.text).has_value());
+        EXPECT_FALSE (decodeBlob (damage.text).has_value());
+    }
+}
+
+TEST (FileText, TakesBase64TextOnlyWithAsManyDigitsAsItsSizeNeeds)
+{
+    struct Case { int size; int digits; };
+    // A digit carries six bits and a byte has eight. The counts are written out, not computed, so
+    // that the test does not repeat a rounding mistake of the code.
+    const Case cases[] = {
+        { 0, 0 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 6 },
+        { 5, 7 }, { 6, 8 }, { 7, 10 }, { 8, 11 }, { 9, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int digits = 0; digits <= 14; ++digits)
+        {
+            // A stands for the value one, so no spare bit of the last digit is set.
+            const auto text = juce::String (c.size) + "." + juce::String::repeatedString ("A", digits);
+            SCOPED_TRACE (text.toRawUTF8());
+            const auto decoded = decodeBlob (text);
+            EXPECT_EQ (decoded.has_value(), digits == c.digits);
+
+            if (decoded.has_value())
+            {
+                EXPECT_EQ (decoded->getSize(), (size_t) c.size);
+            }
+        }
+    }
+}
+
+TEST (FileText, TakesTheDigitsOfJucesBase64WriterAndNoOtherAsciiCharacter)
+{
+    // The alphabet comes from the writer itself: three bytes that hold one six-bit value four
+    // times over are written as the same digit four times.
+    juce::String alphabet;
+
+    for (int value = 0; value < 64; ++value)
+    {
+        const int bits = value * 0x41041;
+        const char bytes[] = { (char) (bits & 0xff), (char) ((bits >> 8) & 0xff), (char) ((bits >> 16) & 0xff) };
+        alphabet << juce::MemoryBlock (bytes, sizeof (bytes)).toBase64Encoding().getLastCharacters (1);
+    }
+
+    for (int place = 0; place < 4; ++place)
+    {
+        int taken = 0;
+
+        for (int letter = 1; letter < 128; ++letter)
+        {
+            SCOPED_TRACE (::testing::Message() << "character " << letter << " in place " << place);
+            const auto digit = juce::String::charToString ((juce::juce_wchar) letter);
+            const auto text = "3." + juce::String ("AAAA").replaceSection (place, 1, digit);
+            const auto decoded = decodeBlob (text);
+            EXPECT_EQ (decoded.has_value(), alphabet.containsChar ((juce::juce_wchar) letter));
+
+            if (decoded.has_value())
+            {
+                ++taken;
+                // Four digits fill three bytes exactly, so the same text must come back.
+                EXPECT_EQ (decoded->toBase64Encoding(), text);
+            }
+        }
+
+        EXPECT_EQ (taken, 64) << "the digits of the alphabet are all different";
+    }
+}
+
+TEST (FileText, DecodesBase64BlobsOfOneRepeatedByte)
+{
+    // Zeros are written as dots, the character that also ends the size.
+    ASSERT_EQ (juce::MemoryBlock (3, true).toBase64Encoding(), juce::String ("3....."));
+
+    for (const int value : { 0x00, 0xff })
+    {
+        for (size_t size = 1; size <= 12; ++size)
+        {
+            SCOPED_TRACE (::testing::Message() << size << " bytes of " << value);
+            juce::MemoryBlock original (size);
+            original.fillWith ((juce::uint8) value);
+
+            const auto decoded = decodeBlob (original.toBase64Encoding());
+            ASSERT_TRUE (decoded.has_value());
+            EXPECT_EQ (*decoded, original);
+        }
     }
 }
 
